The routing tests for LiveBrowserAutomation cover Safari's sources, scripting by application name and per-process scripting. They never let the host offer the program's browser extension, although that is a fourth route and the one used on Linux. A mistake there, such as swapped redirect arguments or a silent fallback to scripting, would go unnoticed by these tests. Please cover the extension route for Chromium-family browsers: the four tab requests, a failed answer, an active tab when there is no window, and the questions about unseen windows, refusals and Developer mode. Existing checks should stay as they are.

The opening comment of this test source names three routes for the website blocker's requests: Safari's sources, Chromium-family sources by application name, and per-process scripting. LiveBrowserAutomation documents one more, the program's extension, which it picks where the host offers one. On Linux that is the route that matters, because the live host there refuses every script. The tests therefore describe the routing without one of its branches.

The cause sits in the fixture. Its host member is a plain FakeBrowserScriptHost, and that class does not override extensionTabs(). The default in BrowserScriptHost returns nullptr, so no test that uses this fixture can reach the extension branch, whatever processes or answers it sets up. The first thing I need is a host that can offer an extension.

I could add that ability to FakeBrowserScriptHost itself, but other tests probably share that class, and the need here is local. A small subclass in the anonymous namespace is enough. It holds a BrowserExtensionTabs pointer, nullptr at first, and returns it from extensionTabs(). With the pointer unset, the fixture behaves exactly as it does with the plain fake, so the existing tests keep their meaning.

The extension needs a double as well. The four tab operations of BrowserExtensionTabs are pure virtual, so I write a FakeExtensionTabs that returns one preset ExtensionTabsAnswer for each of them. It also records each call as a line holding the operation, the bundle ID and the arguments in the order they arrive. The order is worth recording because redirectActiveTab takes the target and the expected address as two neighbouring strings, and swapping them would still compile.

The same fake covers the three questions that are answered at once: unseenTabWindow, unseenWindowRefusal and extensionOffUntilDeveloperMode. I key their answers by bundle ID instead of using one fixed value. A fixed value would pass even if the automation handed over the wrong browser, whereas a keyed one shows that the bundle ID gets through.

Threading needs some thought. The extension's contract says its tab operations are called from the script executor's thread, so the fake's list of calls is written there and read on the main thread. The fixture's wrappers return only after the result has been delivered, so the write is finished before a test reads the list, and a lock would add nothing. The fake also notes whether a tab operation arrives on the main thread, since the executor exists so that the main thread never waits on a browser.

Lifetime matters too. The host keeps a raw pointer to the extension, and the executor may use the host until it is destroyed. I therefore declare the extension before the host in the fixture, so that it is destroyed after both the host and the executor. The comment about member order explains why the order counts, so it has to mention the extension as well.

For the route itself, the useful situations are those where another route would otherwise be taken. With no process listed, or with one ordinary process, a Chromium-family browser is scripted by name. With two regular processes it is scripted per process. I offer the extension in each of these situations and then require that scripts() and connectedProcesses() stay empty. A small fixture helper combines those two conditions, because several tests need them together.

Take two regular processes, 300 and 500, with 500 in front and each showing an address of its own. With the present host, an active-tab request goes to process 500 and returns the address that process shows. With the extension on offer and its answer set to "A", the same request must give Execution::withOutput("A"), and no process may be connected to. Since the processes hold different text from the extension, the result itself shows which side produced it.

The listing needs a conversion as well. The extension reports window and tab IDs as qint64, while BrowserTab holds them as strings. For a tab with window 8, tab 80 and address "B", I expect "8", "80" and "B" in the listing. Redirecting that listed tab to "T" must reach the extension as window 8, tab 80, target "T" and expected address "B". I check these three fields and leave processID alone, because its meaning belongs to listings taken from one browser process.

Two answers deserve particular care. An answer without text means that there is no window to read, and it should become an Execution with all fields absent, not a failure and not an empty string. A "skipped" answer has to be returned as it is. In per-process scripting a skip leads on to the next process, so with two processes listed I also check that the extension is asked just once for that redirect.

A failed answer is where a fallback would be tempting and wrong. I set the scripting default to a successful result, "scripted", so falling back would show up as an output. The three single-result requests must report failed() with no output, and the listing must have no tabs but an error message. I do not pin the exact wording of the message, and I leave the error numbers for a refused or disconnected extension alone, because those mappings still have to be checked in the implementation before a test relies on them.

For the immediate questions I first ask without an extension and expect no reason and no Developer mode notice, even though the fake already holds answers. Once it is offered, each browser gets its own answer. A refused browser also has an unseen window in my setup, because the interface documents the refusal as one of the reasons for unseenTabWindow. A contradictory fake would test something that cannot occur.

The new tests do not depend on a particular browser, so a helper takes the Chromium-family rows from the supported table. The window test uses three of them, and the existing tests already work with more rows than that. Addresses can be short tokens, since these requests pass them through as text. The class comment, which speaks of two records of the host, also needs correcting, because the route can now be read from three.

@@ -1,5 +1,7 @@
-// Routing of the website blocker's requests: Safari's sources, Chromium-family
-// sources by application name, or per-process scripting.
+// Routing of the website blocker's requests: Safari's sources, the program's
+// extension where the host offers one, Chromium-family sources by application
+// name, or per-process scripting.
+#include "platform/BrowserExtensionTabs.h"
 #include "platform/fake/FakeBrowserScriptHost.h"
 #include "support/TestSupport.h"
 #include "web/ChromeAutomation.h"
@@ -9,7 +11,9 @@
 #include "web/ScriptExecutor.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -54,12 +58,77 @@
   return w;
 }
 
+// The supported Chromium-family rows in table order, for tests where any of those browsers will do.
+QList<Row> chromiumRows() {
+  QList<Row> rows;
+  for (const Row& browser : PermissionsManager::supportedAutomationBrowsers()) {
+    if (browser.family == Row::Family::chromium) rows.append(browser);
+  }
+  return rows;
+}
+
+// Stands for the program's browser extension. Each tab request gets the one answer set here and
+// leaves a line in calls. The executor's thread writes that line, and tests read it only after the
+// result was delivered, so there is no lock.
+class FakeExtensionTabs : public BrowserExtensionTabs {
+ public:
+  ExtensionTabsAnswer answer;
+  // One line per tab request: the operation, the bundle ID and the arguments in the order passed.
+  QStringList calls;
+  bool calledOnMainThread = false;
+  // Answers to the window questions by bundle ID; a browser missing here has nothing to report.
+  QHash<QString, UnseenWindow> unseenWindows;
+  QHash<QString, UnseenWindow> refusals;
+  QStringList offUntilDeveloperMode;
+
+  ExtensionTabsAnswer activeTabURL(const QString& bundleID) override { return record({"activeTabURL", bundleID}); }
+  ExtensionTabsAnswer redirectActiveTab(const QString& bundleID, const QString& target,
+                                        const QString& expectedURL) override {
+    return record({"redirectActiveTab", bundleID, target, expectedURL});
+  }
+  ExtensionTabsAnswer allTabs(const QString& bundleID) override { return record({"allTabs", bundleID}); }
+  ExtensionTabsAnswer redirectTab(const QString& bundleID, qint64 windowID, qint64 tabID, const QString& target,
+                                  const QString& expectedURL) override {
+    return record(
+        {"redirectTab", bundleID, QString::number(windowID), QString::number(tabID), target, expectedURL});
+  }
+  std::optional<UnseenWindow> unseenTabWindow(const QString& bundleID) override {
+    return reasonFor(unseenWindows, bundleID);
+  }
+  std::optional<UnseenWindow> unseenWindowRefusal(const QString& bundleID) const override {
+    return reasonFor(refusals, bundleID);
+  }
+  bool extensionOffUntilDeveloperMode(const QString& bundleID) override {
+    return offUntilDeveloperMode.contains(bundleID);
+  }
+
+ private:
+  ExtensionTabsAnswer record(const QStringList& call) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) calledOnMainThread = true;
+    calls.append(call.join(' '));
+    return answer;
+  }
+  static std::optional<UnseenWindow> reasonFor(const QHash<QString, UnseenWindow>& reasons, const QString& bundleID) {
+    if (!reasons.contains(bundleID)) return std::nullopt;
+    return reasons.value(bundleID);
+  }
+};
+
+// The fake host, able to offer an extension too. It offers none until a test sets one.
+class ExtensionScriptHost : public FakeBrowserScriptHost {
+ public:
+  BrowserExtensionTabs* extension = nullptr;
+  BrowserExtensionTabs* extensionTabs() override { return extension; }
+};
+
 // Member order matters here. The executor is built from the host and the platform's clock, and the
-// automation from the executor and host, so those come first and are destroyed last. The
-// permission callbacks capture this fixture's address, so it must stay where it was built.
+// automation from the executor and host, so those come first and are destroyed last. The host may
+// point to the extension, which therefore precedes it. The permission callbacks capture this
+// fixture's address, so it must stay where it was built.
 struct Fixture {
   TestSupport::FakePlatform platform;
-  FakeBrowserScriptHost host;
+  FakeExtensionTabs extension;
+  ExtensionScriptHost host;
   BrowserAppleScriptExecutor executor{host, *platform.clock, [](const QString&) {}};
   bool refreshing = false;
   // One entry per refresh asked for, holding the delay that was passed. Recording does not set the
@@ -75,6 +144,14 @@
                                          [](const Row& browser) { return browser.applicationName + " (installed)"; }}};
   std::vector<BrowserProcessInfo> processes;
 
+  // From this call on the host offers the extension, which gives this answer to each tab request.
+  void offerExtension(const ExtensionTabsAnswer& answer = {}) {
+    extension.answer = answer;
+    host.extension = &extension;
+  }
+  // Whether the host was left alone: no source was run and no process was connected to.
+  bool nothingWasScripted() const { return host.scripts().isEmpty() && host.connectedProcesses().empty(); }
+
   // Adds to the processes already listed and hands the whole list to the host again. The browser
   // starts without windows; the caller keeps the shared pointer to fill them in and to read the
   // writes afterwards. Passing false for regular makes a helper process.
@@ -120,9 +197,10 @@
 
 }  // namespace
 
-// Each test builds its own fixture and reads the route from two records of the host: scripts()
-// grows when a source is run, connectedProcesses() when a process is addressed directly. An empty
-// record proves that the other route was taken.
+// Each test builds its own fixture and reads the route from three records: the host's scripts()
+// grows when a source is run, its connectedProcesses() when a process is addressed directly, and
+// the extension's calls when the extension is asked about tabs. An empty record proves that its
+// route was not taken.
 class TestLiveBrowserAutomation : public QObject {
   Q_OBJECT
 
@@ -169,6 +247,26 @@
     }
   }
 
+  // A failed answer stays a failure for each of the four requests. Scripting would succeed here, by
+  // name since no process is listed, so a fallback to it would show as an output.
+  void failedExtensionAnswerIsNotRetriedByScripting() {
+    Fixture f;
+    const Row browser = chromiumRows().first();
+    f.host.setDefaultAnswer(FakeBrowserScriptHost::textResult("scripted"));
+    f.offerExtension(ExtensionTabsAnswer::failed("No answer in time"));
+    const BrowserTab tab{"1", "2", "A", std::nullopt};
+    for (const Execution& result : {f.activeTabURL(browser), f.redirectActiveTab(browser, "T", "A"),
+                                    f.redirectTab(tab, browser, "T")}) {
+      QVERIFY(result.failed());
+      QVERIFY(!result.output);
+    }
+    const BrowserTabListing listing = f.allTabs(browser);
+    QVERIFY(listing.tabs.isEmpty());
+    QVERIFY(listing.errorMessage.has_value());
+    QCOMPARE(f.extension.calls.size(), 4);
+    QVERIFY(f.nothingWasScripted());
+  }
+
   // Not running at all, or one ordinary process: scripted by application name.
   void chromiumWithAtMostOneRegularProcessIsScriptedByName() {
     Fixture f;
@@ -189,6 +287,23 @@
     QVERIFY(f.host.connectedProcesses().empty());
   }
 
+  // No process, then one: both would be scripted by name if the host offered no extension.
+  void extensionGoesBeforeScriptingByName() {
+    Fixture f;
+    const Row browser = chromiumRows().first();
+    f.offerExtension(ExtensionTabsAnswer::withText("A"));
+    QCOMPARE(f.activeTabURL(browser), Execution::withOutput("A"));
+    f.addProcess(300, browser.bundleID);
+    // An answer without text says that there is no window, which is neither a failure nor an
+    // empty address.
+    f.offerExtension(ExtensionTabsAnswer::withText(std::nullopt));
+    QCOMPARE(f.activeTabURL(browser), Execution{});
+    const QString call = "activeTabURL " + browser.bundleID;
+    QCOMPARE(f.extension.calls, (QStringList{call, call}));
+    QVERIFY(!f.extension.calledOnMainThread);
+    QVERIFY(f.nothingWasScripted());
+  }
+
   // Two listed processes are enough to leave the by-name route, even though only one is regular.
   // The helper's window must not show up, and process 400 is connected to once per request.
   void chromiumWithOneRegularAndOneHelperProcessUsesTheRegularOne() {
@@ -237,6 +352,40 @@
     QVERIFY(f.host.scripts().isEmpty());
   }
 
+  // Two regular processes would be scripted one by one if the host offered no extension. They show
+  // other text than the extension reports, so a result tells where it came from.
+  void extensionGoesBeforePerProcessScripting() {
+    Fixture f;
+    const Row browser = chromiumRows().first();
+    f.addProcess(300, browser.bundleID)->windows = {window(1, {{11, "back"}})};
+    f.addProcess(500, browser.bundleID)->windows = {window(2, {{21, "front"}})};
+    f.host.setFrontmostProcessID(500);
+    f.offerExtension(ExtensionTabsAnswer::withText("A"));
+    QCOMPARE(f.activeTabURL(browser), Execution::withOutput("A"));
+
+    ExtensionTabsAnswer tabs;
+    tabs.tabs = QList<BrowserExtensionProtocol::Tab>{{7, 70, "A", false}, {8, 80, "B", false}};
+    f.offerExtension(tabs);
+    const BrowserTabListing listing = f.allTabs(browser);
+    QVERIFY(!listing.errorMessage);
+    QStringList listed;
+    for (const BrowserTab& tab : listing.tabs) listed.append(tab.windowID + "/" + tab.tabID + " " + tab.url);
+    QCOMPARE(listed, (QStringList{"7/70 A", "8/80 B"}));
+
+    f.offerExtension(ExtensionTabsAnswer::withText("redirected"));
+    QCOMPARE(f.redirectActiveTab(browser, "T", "B"), Execution::withOutput("redirected"));
+    QCOMPARE(f.redirectTab(listing.tabs[1], browser, "T"), Execution::withOutput("redirected"));
+    const QString id = browser.bundleID;
+    QCOMPARE(f.extension.calls, (QStringList{"activeTabURL " + id, "allTabs " + id, "redirectActiveTab " + id + " T B",
+                                             "redirectTab " + id + " 8 80 T B"}));
+
+    // A skip is final: the extension is asked once more, and no process is tried after it.
+    f.offerExtension(ExtensionTabsAnswer::withText("skipped"));
+    QCOMPARE(f.redirectTab(listing.tabs[1], browser, "T"), Execution::withOutput("skipped"));
+    QCOMPARE(f.extension.calls.size(), 5);
+    QVERIFY(f.nothingWasScripted());
+  }
+
   // Both processes hold a window 1 with a tab 5, so the IDs alone cannot decide. Process 100 skips
   // because its address differs from the expected one, and 200 is tried next and redirects.
   void tabWithoutProcessIsTriedInEachProcessInTurn() {
@@ -290,6 +439,35 @@
     QVERIFY(!result.errorNumber);
   }
 
+  // These questions are answered at once, without a tab request. The refused browser has an unseen
+  // window as well, because a refusal is one of the reasons unseenTabWindow() reports.
+  void windowQuestionsAreAnsweredByTheExtensionForEachBrowser() {
+    Fixture f;
+    const QList<Row> rows = chromiumRows();
+    QVERIFY(rows.size() >= 3);
+    const Row unseen = rows[0], refused = rows[1], turnedOff = rows[2];
+    f.extension.unseenWindows.insert(unseen.bundleID, UnseenWindow::privateWindow);
+    f.extension.unseenWindows.insert(refused.bundleID, UnseenWindow::otherProfile);
+    f.extension.refusals.insert(refused.bundleID, UnseenWindow::otherProfile);
+    f.extension.offUntilDeveloperMode.append(turnedOff.bundleID);
+
+    // The host does not offer the extension yet, so nothing is known.
+    QVERIFY(!f.automation.unseenTabWindow(unseen));
+    QVERIFY(!f.automation.unseenWindowRefusal(refused));
+    QVERIFY(!f.automation.extensionOffUntilDeveloperMode(turnedOff));
+
+    f.offerExtension();
+    QVERIFY(f.automation.unseenTabWindow(unseen) == UnseenWindow::privateWindow);
+    QVERIFY(f.automation.unseenTabWindow(refused) == UnseenWindow::otherProfile);
+    QVERIFY(!f.automation.unseenTabWindow(turnedOff));
+    QVERIFY(f.automation.unseenWindowRefusal(refused) == UnseenWindow::otherProfile);
+    QVERIFY(!f.automation.unseenWindowRefusal(unseen));
+    QVERIFY(f.automation.extensionOffUntilDeveloperMode(turnedOff));
+    QVERIFY(!f.automation.extensionOffUntilDeveloperMode(unseen));
+    QVERIFY(f.extension.calls.isEmpty());
+    QVERIFY(f.nothingWasScripted());
+  }
+
   // The stored snapshot is returned at once in either case; the refresh is asked for beside it,
   // with delay 0.
   void snapshotStartsARefreshOnlyWhenNoneRuns() {
